The canvas tests compare a drawn card with its windowed twin in just one form: a text kept whole, in a card of measured width. DrawnTextArgs also takes a wrap width and DrawnGroupArgs a fixed width, and neither is tested, so a page using them could drift from the look of a LabelledFrame with a Label unnoticed. Please cover a wrapped text and a fixed-width card with the same comparison of size and button position. Also check that a wrap width really makes a text narrower and taller, while the canvas's window text still gives it as one line. The existing comparison must stay.

The present twin test builds a LabelledFrame holding a Label and a button, builds the same card on a Canvas, and compares the measured size and the place of the button inside each. That is the right comparison, but it runs on a single configuration. The Label and the drawn text both get nothing but their text, and the DrawnGroup gets a caption and an inner margin. The wrap_width of DrawnTextArgs and the width of DrawnGroupArgs therefore stay at their default of 0, and a mistake in either would pass this test.

Both options have a direct counterpart on the windowed side, which makes them good candidates for the same check. LabelArgs has its own wrap_width, documented as pixels at 96 DPI just like the one of the drawn text. LabelledFrame has no width argument, but as a Control it has set_fixed_size, where 0 keeps the measured value on that axis. Passing the width with a height of 0 gives the frame what the width of DrawnGroupArgs gives the card. With the default of 0 the call overrides nothing, so the existing case should keep its meaning.

I turn the body of the present test into a helper that takes the text, the wrap width and the card width, and let three short tests call it. Copying the whole body for each option would be the other obvious way, but the two sides have to be built alike for the comparison to mean anything, and three copies would make that harder to see. A value-parameterized gtest would also work, yet it would change the name of the existing test. With the helper, that test keeps its name and passes an empty set of options, which means the same Japanese text and both widths at 0.

Agreement between the twins is not enough on its own. If the drawn side and the windowed side both ignored a width, the sizes would still match. For the fixed width, the helper therefore also compares the card with the requested number. With a width of 280, the card must measure exactly 280 at 96 DPI, and the frame must measure the same size. The present lines never ask for such a width, so they cannot notice if the card falls back to its measured one.

For wrapping I want a check that does not depend on a Label. Take "Saved now, shown after the next start" once without a wrap width and once with 100. The first should stay on one line, while the second has to break because the sentence is far wider than 100 pixels in the default font, which is 11 points unless the theme says otherwise. So the wrapped text must be narrower and taller than the whole one. I compare the two instead of writing down pixel sizes, since those depend on the font that the machine really has. An English sentence is the safer sample, because measure_text is documented to break at words, and spaces leave no doubt about where those are.

The same test is a good place to pin what a screen reader gets. The window text of a canvas is its texts, one line each, in the order they were made. A break made for the screen should not show up there, so two texts with the same sentence must give that sentence twice with a single newline between them. I put the wrapped text in a layout and run relayout before reading the window text, so the check sees the canvas in its settled state.

The room also has to suffice for the wider card. The helper's window is 600 wide, so a frame of 280 leaves 320 for the canvas beside it, and the card of 280 fits there. The button positions are still compared relative to each parent, which keeps them independent of where the canvas starts. I expect the implementation to satisfy all of this already, since the header describes a drawn text as measured and padded like a Label, but the new tests still have to be run to confirm it.

@@ -10,25 +10,36 @@
 namespace kairon::ui {
 namespace {
 
+// What a card and its windowed twin are made with; the widths are pixels at 96 DPI, 0 sets none.
+struct TwinOptions {
+    const wchar_t* text = L"保存後から反映されます。";
+    int wrap_width = 0;
+    int card_width = 0;
+};
+
 // A drawn card takes the room a LabelledFrame with a Label takes, and its control lies where it
 // would in the frame: the page looks as it did with a window for each.
-TEST(UiCanvas, DrawnCardsAndTextsTakeTheRoomOfTheirWindowedTwins) {
+void expect_room_of_windowed_twin(const TwinOptions& options) {
     Window window;
     ASSERT_TRUE(window.create({.title = L"canvas", .client_size = {600, 300}}));
     auto& row = window.set_layout(horizontal_box());
 
     LabelledFrame& frame = window.add<LabelledFrame>(LabelledFrameArgs{.caption = L"監視", .inner_margin = Insets::all(12)});
     auto& frame_stack = frame.set_layout(vertical_box());
-    frame_stack.add(frame.add<Label>(LabelArgs{.text = L"保存後から反映されます。"}), {.align = Alignment::Start});
+    frame.set_fixed_size(options.card_width, 0);
+    frame_stack.add(frame.add<Label>(LabelArgs{.text = options.text, .wrap_width = options.wrap_width}),
+                    {.align = Alignment::Start});
     Button& framed_button = frame.add<Button>(ButtonArgs{.text = L"設定・変更"});
     frame_stack.add(framed_button, {.align = Alignment::Start});
     row.add(frame, {.align = Alignment::Start});
 
     Canvas& canvas = window.add<Canvas>();
     row.add(canvas, {.align = Alignment::Fill, .expand = 1});
-    DrawnGroup& card = canvas.draw<DrawnGroup>(DrawnGroupArgs{.caption = L"監視", .inner_margin = Insets::all(12)});
+    DrawnGroup& card = canvas.draw<DrawnGroup>(
+        DrawnGroupArgs{.caption = L"監視", .inner_margin = Insets::all(12), .width = options.card_width});
     auto& card_stack = card.set_layout(vertical_box());
-    card_stack.add(canvas.draw_text(DrawnTextArgs{.text = L"保存後から反映されます。"}), {.align = Alignment::Start});
+    card_stack.add(canvas.draw_text(DrawnTextArgs{.text = options.text, .wrap_width = options.wrap_width}),
+                   {.align = Alignment::Start});
     Button& drawn_button = canvas.add<Button>(ButtonArgs{.text = L"設定・変更"});
     card_stack.add(drawn_button, {.align = Alignment::Start});
     canvas.set_layout(vertical_box()).add(card, {.align = Alignment::Start});
@@ -39,6 +50,38 @@
     const Rect in_card = test::rect_in(drawn_button.hwnd(), canvas.hwnd());
     EXPECT_EQ(in_card.x - card.bounds().x, in_frame.x);
     EXPECT_EQ(in_card.y - card.bounds().y, in_frame.y);
+    if (options.card_width > 0) {
+        EXPECT_EQ(card.measure(96).width, options.card_width);
+    }
+}
+
+TEST(UiCanvas, DrawnCardsAndTextsTakeTheRoomOfTheirWindowedTwins) {
+    expect_room_of_windowed_twin({});
+}
+
+TEST(UiCanvas, AWrappedTextTakesTheRoomOfAWrappedLabel) {
+    expect_room_of_windowed_twin({.text = L"Saved now, shown after the next start", .wrap_width = 100});
+}
+
+TEST(UiCanvas, ACardOfAFixedWidthTakesTheRoomOfAFrameOfThatWidth) {
+    expect_room_of_windowed_twin({.card_width = 280});
+}
+
+// A wrap width breaks a text on the screen alone: a screen reader still gets it as one line.
+TEST(UiCanvas, AWrappedTextIsNarrowerAndTallerYetReadAsOneLine) {
+    Window window;
+    ASSERT_TRUE(window.create({.title = L"canvas", .client_size = {400, 300}}));
+    Canvas& canvas = window.add<Canvas>();
+    window.set_layout(vertical_box()).add(canvas, {.align = Alignment::Fill, .expand = 1});
+    const wchar_t* text = L"Saved now, shown after the next start";
+    DrawnText& whole = canvas.draw_text(DrawnTextArgs{.text = text});
+    DrawnText& wrapped = canvas.draw_text(DrawnTextArgs{.text = text, .wrap_width = 100});
+    canvas.set_layout(vertical_box()).add(wrapped);
+    window.relayout();
+    EXPECT_LT(wrapped.measure(96).width, whole.measure(96).width);
+    EXPECT_GT(wrapped.measure(96).height, whole.measure(96).height);
+    EXPECT_EQ(test::window_text(canvas.hwnd()),
+              L"Saved now, shown after the next start\nSaved now, shown after the next start");
 }
 
 // What a screen reader reads of the canvas: its texts, a line each in the order they were made,
